The socket code writes the same low-level steps out by hand. Wait clears and fills three descriptor sets one statement at a time, asks about the write set twice, and ends with a timed-out answer that cannot occur at that point. The address hints and the connect target are each declared and then zeroed in a separate step. This hides the few decisions that matter, above all when a wait counts as failed. Please make the set-up and the outcome of a wait short and direct to read. Callers must get the same results as today.

Wait is where most of the noise sits. It declares readSet, writeSet and errorSet, calls FD_ZERO on each, and then uses FD_SET on the read set if forRead holds, on the write set if forWrite holds, and on the error set unconditionally. That is thirteen lines to express one rule three times: a set contains mFd if it is wanted, and is empty otherwise. The only difference between the sets is the condition, so a small function that takes the descriptor and that condition can state the rule once.

The end of Wait has a different problem. It tests errorSet, then tests writeSet to decide whether to query SO_ERROR, and finally tests readSet and writeSet again to choose between Ready and TimedOut. The last choice looks like a real decision, but it is not one. The code has already returned TimedOut for ready == 0, and ready is the count of members that select left in the sets. I still have to check that a negative count also leaves before this point, which it probably does, since select reports its own failure that way.

With a positive count, at least one of the three sets still contains mFd, because no other descriptor is put into them. If errorSet does not contain it, readSet or writeSet must. The TimedOut arm of the final conditional is therefore unreachable, and a plain return of Ready gives the same answer. A wait with both forRead and forWrite false fits as well: only errorSet can then contain mFd, so a positive count means Failed before the last return is reached.

That leaves one condition for failure: the error set contains mFd, or the write set contains it and the socket has an error pending. I want those two cases in a single if, because the header describes them together as reasons for Failed. The getsockopt call needs its own local variables, so it moves into a helper that answers whether an error is pending. The helper keeps the present treatment of a getsockopt call that itself fails, which also counts as an error.

The order of evaluation matters here, because reading SO_ERROR also clears it. Today the query runs only if errorSet is clear and writeSet contains mFd. The short-circuit operators keep exactly that: a set error member skips the rest, and a clear write member skips the query. A read-only wait therefore still does not consume a pending error, which then remains for whatever call reads it next.

Take a refused connection, with Wait called with forRead false and forWrite true. The present code finds writeSet containing mFd, reads a pending value of ECONNREFUSED and returns Failed. The new condition finds the same member, the helper returns true for the non-zero value, and the result is Failed again. If the connection succeeds, pending is 0: the present code goes on to its final conditional and returns Ready, while the new code skips the if and returns Ready directly.

I considered replacing select with poll, which would need no descriptor sets at all. That would be more than a simplification, though. The range check against FD_SETSIZE would lose its reason, and poll reports hang-ups and errors through its own flags, so the mapping to Ready and Failed would have to be worked out anew. Keeping select means the results can be compared case by case. The range check also stays ahead of the new helper calls, so FD_SET still runs only on descriptors that the check has let through.

The two address structures follow the same habit of declaring first and clearing afterwards. ResolveIPv4Address zeroes hints with std::memset, and StartConnect does the same with target, before either one fills in its fields. Initialising each with empty braces zeroes all of its members in the declaration itself, including the ones that are never assigned, such as the flags in the hints and the padding array in the socket address. The assignments that follow can stay as they are. The cstring include then loses its purpose, provided that std::memset is not used elsewhere in the file, which I will confirm by searching.

Both helpers belong in an unnamed namespace, since they work on a plain descriptor and need nothing from TcpSocket. The header does not change, so callers are not affected at compile time. The HTTP transfer always asks for exactly one direction, passing forRead and its negation, and switches on the result, so it depends on all three outcomes keeping their present meaning.

Tests should pin those outcomes over loopback. A connect to a port without a listener should end in Failed from a write wait, and a connect to a listening port should end in Ready. On the connected socket, a read wait with a short timeout should give TimedOut while the peer is silent, and Ready once the peer has sent a byte. A numeric host name passed to ResolveIPv4Address would cover the zeroed hints without needing a name server.

@@ -17,9 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace Lumo::Platform {
+
+namespace {
+
+// A set for select that contains fd when it is wanted and is empty otherwise. The caller has
+// checked that fd lies below FD_SETSIZE.
+fd_set MakeDescriptorSet(int fd, bool wanted) {
+    fd_set set;
+    FD_ZERO(&set);
+    if (wanted) {
+        FD_SET(fd, &set);
+    }
+    return set;
+}
+
+// True when an error is pending on the socket or cannot be queried. Reading the error clears it.
+bool HasPendingError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0;
+}
+
+}  // namespace
 
 bool ParseIPv4Address(const std::string& text, uint32_t& address) {
     struct in_addr parsed;
@@ -33,8 +54,7 @@
 }
 
 bool ResolveIPv4Address(const std::string& hostName, uint32_t& address) {
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
+    struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
@@ -86,8 +106,7 @@
     if (mFd < 0 || port < 0 || port > 65535) {
         return ConnectStart::Failed;
     }
-    struct sockaddr_in target;
-    std::memset(&target, 0, sizeof(target));
+    struct sockaddr_in target = {};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = address;
@@ -105,19 +124,9 @@
     if (mFd < 0 || mFd >= FD_SETSIZE) {
         return WaitResult::Failed;
     }
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    if (forRead) {
-        FD_SET(mFd, &readSet);
-    }
-    if (forWrite) {
-        FD_SET(mFd, &writeSet);
-    }
-    FD_SET(mFd, &errorSet);
+    fd_set readSet = MakeDescriptorSet(mFd, forRead);
+    fd_set writeSet = MakeDescriptorSet(mFd, forWrite);
+    fd_set errorSet = MakeDescriptorSet(mFd, true);
     struct timeval timeout;
     // For example, 1500 ms becomes 1 s and 500000 µs.
     timeout.tv_sec = timeoutMs / 1000;
@@ -130,19 +139,13 @@
     if (ready == 0) {
         return WaitResult::TimedOut;
     }
-    if (FD_ISSET(mFd, &errorSet)) {
+    // A connection that failed shows as writable with its error pending.
+    if (FD_ISSET(mFd, &errorSet) || (FD_ISSET(mFd, &writeSet) && HasPendingError(mFd))) {
         return WaitResult::Failed;
     }
-    // A connection that failed shows as writable with its error pending.
-    if (FD_ISSET(mFd, &writeSet)) {
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
-            return WaitResult::Failed;
-        }
-    }
-    return FD_ISSET(mFd, &readSet) || FD_ISSET(mFd, &writeSet) ? WaitResult::Ready
-                                                               : WaitResult::TimedOut;
+    // select left mFd in at least one set and it is not the error set, so the socket is readable
+    // or writable as asked.
+    return WaitResult::Ready;
 }
 
 long TcpSocket::Send(const void* data, size_t size) {
